The background sales listing only looks at the sites once per full interval, which is fifteen minutes by default. A site that connects just after a round goes unlisted for almost that long. If it disconnects before the next round, it is never listed in the background at all, and the router's hourly cleanup can remove used vouchers in the meantime.

List a site in the background within about a minute of its connecting or reconnecting. A site that stays connected should still be listed once per interval, and intervals of a minute or less should behave as they do today.

KeepLedger currently has one clock for everything. It sets the timer with expires_after(every), waits, walks handler.Sites().All(), skips each site for which ConnectedNow() is false, and spawns a ReconcileLedger coroutine for each of the others. The interval therefore decides two separate things: how often a connected site is listed, and how long it takes before a newly connected site is noticed at all.

The second effect is the problem. The comment on the skip says that a site not connected at this moment waits until the next round, and the comment on KeepLedger says that the first pass runs only after one full interval. With kLedgerUpkeepInterval at fifteen minutes, both waits are long enough to contain a run of the router's cleanup, which runs hourly and deletes expired users together with their counters. Whatever the ledger has not learnt by then about a voucher's use is gone from the router.

An example makes this concrete. Suppose that upkeep starts at minute 0 with an interval of fifteen minutes, and a site connects at minute 16 and disconnects at minute 29. The rounds fall at about minutes 15 and 30, and the site is not connected at either of them. The background listing never reads that router, although it was reachable for thirteen minutes.

The obvious shortcut is a smaller interval, but that makes every connected router return its whole user list far more often just to catch the rare moment of a connect. Looking at the sites is cheap, since ConnectedNow() answers without waiting behind a command, whereas listing is the expensive part. So I separate the two: the loop checks the sites at least once a minute, and a site is listed only when it is due.

A site is due in three cases: the previous check did not find it connected, it has begun a new connect since its last listing, or its last listing started at least `every` ago. To decide this I keep a small record for each connected site, holding the start time of its last background listing and the connect round it belonged to. I key the record by Serial() rather than Id(), because every unsaved site has id 0, while the serial is unique for the life of the process.

The connect round comes from Time().Round(), which RouterTimeState advances whenever a connect begins. It catches a site that drops and comes back between two checks, which ConnectedNow() alone would show as connected both times. If a check happens to fall while a connect is still being set up, the worst result should be one extra listing at the following check. ReconcileLedger waits for ExpiryZone() before it reads the users, so an early start does not read expiry times in an unsettled zone.

Sites that are not connected at a check must lose their record. This makes a later connect count as new, and it stops the map from collecting closed sites for as long as the process runs. It also matters for the timer: an overdue record of a disconnected site would keep pulling the next check into the past, and the loop would spin. I therefore rebuild the map at each check from the connected sites only.

The next check is the earlier of two instants: now plus the smaller of `every` and sixty seconds, or the moment when some recorded site falls due. Without the second instant, an interval of ninety seconds would be stretched to 120, because the checks would fall at 60 and 120 after a listing. With it, the loop wakes at 60, finds nothing due, and wakes again at 90. The timer does not fire before its expiry, so the site is due when the loop looks.

Short intervals keep their present behaviour. With `every` at one second, the first check comes after one second, and each later check falls one second after the listings that the previous check started. Every connected site is then due at every check, which is what the loop does today. This matters because a test of the upkeep probably passes a short interval, and it should see neither an earlier first listing nor a missing one.

In the earlier example, the new loop checks at roughly one-minute steps, so the site that connects at minute 16 is found by about minute 17 and listed at once. Had it stayed connected, its next listing would come fifteen minutes after that one, rather than at whatever moment the other sites are listed. Listings of different sites therefore spread out over time, which does no harm because each already runs in its own coroutine.

I record the start of a listing and not its success. A listing that fails is logged and then waits for the full interval, as it does now, unless the site reconnects first. Retrying at every check would turn a router that keeps refusing the command into a log line every minute, and it would be a different decision from the one wanted here. The wait's error handling also stays as it is: any error from the timer still ends the loop.

The bookkeeping fits in a small class in the anonymous namespace, next to KeepLedger, and it lives as a local of that coroutine. Nothing else needs it, and everything runs on the one event loop, so it needs no lock. StartSalesUpkeep keeps its signature and its meaning for a site that stays connected. The comments that describe a single round per interval become false, so the ones at the top of the file and on KeepLedger have to change with the code, and the one on StartSalesUpkeep has to say what `every` now means.

A test can pin the short interval first: nothing is listed before one interval has passed, a connected site is listed again after each further interval, and a disconnected one is left alone. The new behaviour shows with an interval well above a minute, where a connected site should be listed after about sixty seconds and not a second time at the next check. A reconnect within that long interval should produce one more listing. Those cases need real waiting, so they suit a slower test than the rest.

@@ -2,15 +2,20 @@
  * Turns what is read from a site's router into sales::ObservedUser records and hands them to the
  * ledger, keyed by the site's router key. Voucher listings and the background usage listing count
  * as complete listings; session lists count as partial ones. KeepLedger runs on a steady timer and
- * starts one ReconcileLedger coroutine for each connected site on each round. Every failure is
- * logged and ends only that observation.
+ * starts one ReconcileLedger coroutine for each connected site that is due: soon after it connects,
+ * then once per interval while it stays connected. Every failure is logged and ends only that
+ * observation.
  */
 #include "api/ledger_sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -97,19 +102,76 @@
 
 namespace {
 
-// The first pass runs only after one full interval. Any error from the wait, such as the timer
-// being cancelled, ends the loop for good.
+// The longest time between two checks of the sites, and so about how long a new connect can go
+// unnoticed.
+constexpr std::chrono::seconds kConnectCheckInterval{60};
+
+// Which connected sites the background listing is due for, and when to check again. It remembers
+// only the sites that were connected at the last check.
+class ListingSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using SiteList = std::vector<std::shared_ptr<sites::Site>>;
+
+  explicit ListingSchedule(std::chrono::seconds every) : every_(every) {}
+
+  // The sites of `open` to list at `now`, in the order of `open`; each counts as listed from `now`
+  // on, however its listing ends. A site is due when the last check did not find it connected, when
+  // it began a new connect since its last listing, or when that listing is `every` old.
+  SiteList Due(const SiteList& open, Clock::time_point now) {
+    SiteList due;
+    std::map<std::uint64_t, Started> connected;
+    for (const std::shared_ptr<sites::Site>& site : open) {
+      // A site that is not connected at this moment is forgotten, so its next connect is new.
+      if (!site->ConnectedNow()) continue;
+      const std::uint64_t round = site->Time().Round();
+      const auto last = started_.find(site->Serial());
+      if (last != started_.end() && last->second.round == round &&
+          now - last->second.at < every_) {
+        connected.insert(*last);
+        continue;
+      }
+      connected.emplace(site->Serial(), Started{now, round});
+      due.push_back(site);
+    }
+    started_ = std::move(connected);
+    return due;
+  }
+
+  // When to check next: as soon as a remembered site falls due, and otherwise after the check
+  // interval, or after `every` when that is shorter.
+  [[nodiscard]] Clock::time_point NextCheck(Clock::time_point now) const {
+    Clock::time_point next = now + std::min(every_, kConnectCheckInterval);
+    for (const auto& [serial, started] : started_) {
+      next = std::min<Clock::time_point>(next, started.at + every_);
+    }
+    return next;
+  }
+
+ private:
+  // A site's last background listing: when it was started, and in which connect round.
+  struct Started {
+    Clock::time_point at;
+    std::uint64_t round = 0;
+  };
+
+  std::chrono::seconds every_;
+  std::map<std::uint64_t, Started> started_;  // by site serial
+};
+
+// The first check comes only after one wait. Any error from the wait, such as the timer being
+// cancelled, ends the loop for good.
 asio::awaitable<void> KeepLedger(Handler& handler, std::chrono::seconds every) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  ListingSchedule schedule(every);
   for (;;) {
-    timer.expires_after(every);
+    timer.expires_at(schedule.NextCheck(ListingSchedule::Clock::now()));
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     // Each site on its own: a slow router never holds the others' listing back.
-    for (const std::shared_ptr<sites::Site>& site : handler.Sites().All()) {
-      // A site that is not connected at this moment is skipped until the next round.
-      if (!site->ConnectedNow()) continue;
+    for (const std::shared_ptr<sites::Site>& site :
+         schedule.Due(handler.Sites().All(), ListingSchedule::Clock::now())) {
       asio::co_spawn(
           handler.executor(),
           [&ledger = handler.Ledger(), site]() -> asio::awaitable<void> {
@@ -124,7 +186,9 @@
 
 }  // namespace
 
-// Runs detached on the handler's executor; nothing waits for it or stops it from here.
+// Runs detached on the handler's executor; nothing waits for it or stops it from here. `every` is
+// the time between two listings of a site that stays connected; a site that connects is listed at
+// the next check of the sites, without waiting for `every` to pass.
 void Handler::StartSalesUpkeep(std::chrono::seconds every) {
   asio::co_spawn(ex_, KeepLedger(*this, every), asio::detached);
 }
